Preparing a map preview repeats work. Each vertex of the terrain mesh converts five raw samples to heights, although neighbouring vertices share most of them, and finds each one through lookup tables as long as the whole side of the map. When the minimap serves as the texture, its pixels are copied in full and the source is thrown away moments later.

Convert each sample that is read just once, drop the side-long tables, and hand the minimap over without a second copy. Vertices, indices, texture and the heights kept for a shown map must stay exactly as they are.

The cost sits in the two small lambdas, `raw` and `height`. `height(i, j)` takes a corner of the map, and `raw` turns that corner into a position in `samples` by reading `rowAt` and `columnAt`, after which `HeightOf` scales the result. The vertex loop calls `height` twice for `dx`, twice for `dz` and once for the vertex's own y, so each vertex costs five conversions and ten table reads.

Most of those conversions are repeats, because an inner sample is the centre of one vertex and also a neighbour of up to four others. Take a mesh of 257 by 257 vertices where every sample read belongs to a vertex. That is 66049 samples, yet the loop performs 330245 conversions. Converting the samples up front brings this down to 66049.

The tables are awkward for another reason. `rowAt` has `h + 1` entries and `columnAt` has `w + 1`, but only the corners that were read get a real index, and the rest stay at -1. On a large map with a coarse step, most entries say nothing. They exist only because the loop and the `KeepHeightGrid` callback think in map corners, while the data is already stored as a compact grid.

So I want the loop to work in grid positions. For each row and each column of vertices I work out once which corner it lies at, where its own sample is among those read, and where the samples before and after it are. A small `MeshLine` struct holds these four values, and `MeshLines` builds the list for one direction. The inner loop then needs only three row pointers into the converted heights and the positions held by each column.

It is tempting to skip the stored neighbours and use the position plus or minus one, but that would be wrong. The corners read can include one extra corner, which the normals at the last row or column need. Suppose the step `s` is 4, the last corner is 10 and there are 3 cells, so the corners read are 0, 4, 6, 8 and 10. The vertex column at corner 4 has position 1, and its following neighbour is corner 8, at position 3 rather than 2. The column at corner 10 has position 4, and its preceding neighbour is corner 6, at position 2 rather than 3.

With those inputs `MeshLines` gives corner 0 the positions 0, 0 and 1 for self, before and after. Corner 4 gets 1, 0 and 3, corner 8 gets 3, 1 and 4, and corner 10 gets 4, 2 and 4. The present code reaches the same samples, since it clamps `i - s` to 0 and `i + s` to `w` and then looks the corner up in an 11-entry `columnAt`. I keep the same clamping when the neighbours are chosen, so the borders still use one-sided differences.

At the borders, and wherever the last cell is narrower than `s`, `ny` still assumes a span of two full steps. That flattens the normals there a little. Correcting it would change the shading, which is a separate decision, so I keep the value as it is. It does not depend on the vertex, though, so it can be computed once before the loop. The formulas for `dx`, `dz` and `length` still take the same operands in the same order, which should leave the vertex data identical.

`KeepHeightGrid` is the one remaining user that asks for raw samples by map corner, because its callback receives `i` and `j`. I do not want to keep two side-long tables just for that. The corner lists are in ascending order, so a binary search with `std::lower_bound` finds a position in about eight or nine comparisons for a list of 257. The callback therefore moves next to its only use and still returns values from `samples`, so the kept data holds raw samples rather than heights scaled back.

That search assumes the corner asked for was actually read. The present lookup assumes the same, since a -1 entry would turn into a meaningless index. `KeepHeightGrid` is declared to take every `step`-th sample and the last one, and those are the mesh's own corners, so the assumption holds. The comment on `IndexOf` states it, because a missing corner would quietly give the position of the next one.

The second waste is in the texture fallback. `data.texturePixels = map.minimap` duplicates the pixels, and a few statements later `map.minimap` is cleared and shrunk. The minimap is declared as 1024 by 1024 RGBA, so for a moment there are two blocks of 4 MiB where one would do. Moving the vector avoids the allocation and the copy. The clear and shrink at the end must stay, because when the tiles compose the texture, the minimap is still full and has to be released. The comment above them speaks of a copy that is not needed twice, so it has to be reworded.

The converted heights add a temporary vector of floats, about 258 KiB for 66049 samples, which is freed when the function returns. That is small compared with the minimap copy it sits beside, and it takes over from the two integer tables. Converting lazily with a cache would save nothing, since practically every sample read is used by some vertex.

The existing tests load fixture maps and check what comes out, and a benchmark times the preparation, so both are natural places to look afterwards. A test worth having uses a map whose side is not a multiple of the step, and compares the normals of the last two rows and columns with values worked out by hand. Another should load a map without usable tiles and check that `texturePixels` holds the minimap and that `map.minimap` ends up empty. A very small map is also useful, because there both neighbours of a vertex can lie on the border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace palvestrine {
@@ -9,6 +10,33 @@
 
 constexpr int kMaxCells = 257;
 constexpr uint64_t kMaxIndices = 2147483647ull;
+
+// One row or column of vertices: the corner it lies at, and where the samples
+// of that corner and of the two its normals span stand among those read.
+struct MeshLine {
+  int at;
+  size_t self;
+  size_t before;
+  size_t after;
+};
+
+// Where `corner`, one of the ascending `corners` read, stands among them.
+size_t IndexOf(const std::vector<int>& corners, int corner) {
+  return static_cast<size_t>(std::lower_bound(corners.begin(), corners.end(), corner) - corners.begin());
+}
+
+// The `cells` + 1 rows or columns of vertices, `s` squares apart up to the
+// last corner; the corners their normals need must be among those read.
+std::vector<MeshLine> MeshLines(const std::vector<int>& corners, int s, int cells) {
+  const int last = corners.back();
+  std::vector<MeshLine> lines;
+  for (int k = 0; k <= cells; ++k) {
+    const int at = std::min(k * s, last);
+    lines.push_back({at, IndexOf(corners, at), IndexOf(corners, std::max(at - s, 0)),
+                     IndexOf(corners, std::min(at + s, last))});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -54,28 +82,30 @@
     data.error = "Missing or truncated SMF heightmap";
     return data;
   }
-  std::vector<int> rowAt(static_cast<size_t>(h) + 1, -1);
-  for (size_t k = 0; k < rows.size(); ++k) rowAt[static_cast<size_t>(rows[k])] = static_cast<int>(k);
-  std::vector<int> columnAt(static_cast<size_t>(w) + 1, -1);
-  for (size_t k = 0; k < columns.size(); ++k) columnAt[static_cast<size_t>(columns[k])] = static_cast<int>(k);
-  auto raw = [&](int i, int j) {
-    return samples[static_cast<size_t>(rowAt[static_cast<size_t>(j)]) * columns.size() +
-                   static_cast<size_t>(columnAt[static_cast<size_t>(i)])];
-  };
-  auto height = [&](int i, int j) { return map.HeightOf(raw(i, j)); };
+  const size_t stride = columns.size();
+  // Every sample as a height, once: a vertex shares its own with the normals
+  // of its neighbours.
+  std::vector<float> heights;
+  heights.reserve(samples.size());
+  for (const uint16_t sample : samples) heights.push_back(map.HeightOf(sample));
+  const std::vector<MeshLine> rowLines = MeshLines(rows, s, cz);
+  const std::vector<MeshLine> columnLines = MeshLines(columns, s, cx);
   const float sq = static_cast<float>(map.squareSize);
 
   data.vertices.reserve(static_cast<size_t>(cx + 1) * (cz + 1) * 8);
-  for (int r = 0; r <= cz; ++r) {
-    const int j = std::min(r * s, h);
-    for (int c = 0; c <= cx; ++c) {
-      const int i = std::min(c * s, w);
-      const float dx = height(std::min(i + s, w), j) - height(std::max(i - s, 0), j);
-      const float dz = height(i, std::min(j + s, h)) - height(i, std::max(j - s, 0));
-      const float ny = 2.0f * static_cast<float>(s) * sq;
+  const float ny = 2.0f * static_cast<float>(s) * sq;
+  for (const MeshLine& row : rowLines) {
+    const int j = row.at;
+    const float* here = heights.data() + row.self * stride;
+    const float* before = heights.data() + row.before * stride;
+    const float* after = heights.data() + row.after * stride;
+    for (const MeshLine& column : columnLines) {
+      const int i = column.at;
+      const float dx = here[column.after] - here[column.before];
+      const float dz = after[column.self] - before[column.self];
       const float length = std::sqrt(dx * dx + ny * ny + dz * dz);
       const float v[8] = {(static_cast<float>(i) - static_cast<float>(w) / 2.0f) * sq,
-                          height(i, j),
+                          here[column.self],
                           (static_cast<float>(j) - static_cast<float>(h) / 2.0f) * sq,
                           -dx / length,
                           ny / length,
@@ -97,15 +127,17 @@
   if (useTiles && map.BuildTileTexture(data.texturePixels, data.textureWidth, data.textureHeight)) {
     data.textureReady = true;
   } else if (!map.minimap.empty()) {
-    data.texturePixels = map.minimap;
+    data.texturePixels = std::move(map.minimap);
     data.textureWidth = data.textureHeight = SmfMap::kMinimapSize;
     data.textureReady = true;
   } else {
     data.texturePixels.clear();
   }
   // While shown, the map keeps only the mesh's own grid of heights.
+  auto raw = [&](int i, int j) { return samples[IndexOf(rows, j) * stride + IndexOf(columns, i)]; };
   map.KeepHeightGrid(s, raw);
-  // The viewer keeps what it draws from; the minimap copy is not needed twice.
+  // The viewer draws from texturePixels; a minimap the tiles replaced is not
+  // needed any more.
   map.minimap.clear();
   map.minimap.shrink_to_fit();
   return data;
